The portal page's Print button assumes the framed PDF is there and printable. Pressed too early, it prints an empty frame. If the PDF request is refused, it prints the error text. In a browser that reports no PDF viewer, or with JavaScript turned off, it gives nothing useful and no explanation. If printing falls back to a new window, the reader isn't told what to do when none appears. In these cases the page should not offer a Print that cannot work, or should say plainly what to do instead. Printing a loaded PDF should work as it does now.

The portal page has a header with a Download link and a Print button, then an iframe holding the PDF. The script attaches a single click handler to the button. It focuses the frame's window and calls print() on it, and if either call throws, it opens frame.src in a new window. So the handler knows two outcomes only: printing worked, or an exception came out.

The trouble is that most of the bad cases throw nothing. While the PDF is on its way, the frame still holds an empty document of the same origin, and print() on that is a legal call. The browser prints a blank sheet and the catch branch never runs. This is easy to hit with a large document, because the service probably has to render it before the first byte goes out.

A refusal behaves the same way. If the link is withdrawn between the page and its PDF, or the rendering fails, the handler throws and the dispatcher turns that into a JSON body with message and error. The frame then shows raw JSON, and Print prints it. Browsers that have no built-in PDF viewer are the third quiet case: the frame never holds the document, so there is nothing in it to print.

For the early click, I disable the button when the script starts and enable it on the load event of the outer window. I prefer that event to the frame's own load event. The script comes after the iframe in the markup, so a fast PDF could finish before the script has been fetched, and a listener on the frame would then wait for an event that has already passed. The outer window's load waits for both the frame and the script, so it cannot be missed.

I also consider remembering an early click and printing once the document arrives. That is less sound, because the fallback opens a window, and browsers tend to block windows that do not come directly from a click. With a disabled button, each click that gets through is a fresh one, and the fallback keeps its best chance of working.

For a refused PDF, the script looks at frame.contentDocument after loading and compares its contentType with application/json. I test for JSON rather than for anything other than application/pdf, because viewers differ in what they report for a PDF and a wrong guess would hide a perfectly good document. When the viewer keeps its document out of reach, contentDocument is null, and I count that as loaded, which leaves today's behaviour in place.

Once a refusal is recognised, the frame, the Print button and the Download link are hidden, since the link points to the same path and would most likely be refused too. The message asks the reader to reload. That advice fits both a passing failure, where the second attempt may succeed, and a withdrawn link, where the page itself then answers with its own not-found text. I therefore do not need to guess the reason on the client.

For a missing viewer I use navigator.pdfViewerEnabled and act only when it is exactly false. An older browser that lacks the property gives undefined and continues on the normal path. Here only the Print button disappears. The frame stays, because some browsers may put their own way of opening the file there, and Download stays because it is what the message recommends.

The existing fallback window has a gap of its own. With noopener, window.open returns null whether or not a window appeared, so the script cannot tell success from a blocked window. I keep the call as it is and show a message whose wording is true in both situations: the document opens in a new window, and if none appeared, downloading it is the way to print. A reader without JavaScript gets a noscript message, since no handler exists for them at all.

I put the wording in the page as hidden paragraphs rather than in the script. The texts then sit in C++ next to the page's other markup and go through escapeHtml, while the script only reveals one by its id. Each paragraph has role alert, so revealing it should also reach screen readers. The stylesheet needs a look for the notices and for a disabled button, which otherwise would still show a pointer cursor.

The cache lifetime matters here. The script is sent with max-age=3600, so for up to an hour a browser can combine a fresh page with the script it fetched earlier. If the markup itself disabled the button, that earlier script would never enable it and Print would be dead. So the markup keeps the button enabled and the script alone disables it. In the other direction, the function that shows a notice tolerates a page that has no such element.

Two inputs show the difference. Suppose a reader clicks Print while the frame is still empty: today print() succeeds on the empty document and a blank sheet comes out, whereas afterwards the button is disabled and the click does nothing until loading ends. Suppose instead the PDF path answers with a JSON refusal: today the frame shows that JSON and Print prints it, whereas afterwards inner.contentType equals application/json, the frame and both controls are hidden, and the unavailable notice appears.

The ordinary case stays the same. Once the PDF has loaded, a click still focuses the frame's window and prints it, and an exception still opens the same address in a new window. The ids print, document and download remain, as does the script path, so anything that looks for them in the page still finds them.

A server test can pin down that a found record's page contains the three hidden notices and the noscript text, and that the Print button is not disabled in the markup. It can also check that the ids the script asks for exist in the page, because nothing in the compiler ties the two together. The load order, the JSON check and the missing viewer need a real browser, and I would check those by hand in the common ones, especially how each reports contentDocument for a framed PDF.

@@ -4,7 +4,8 @@
  * goes through findShared, which checks the token's shape before querying the documents table by
  * kind and by the record's publicToken field. The JSON and PDF handlers throw a not-found error
  * carrying the kind's message, while the page answers its own 404 HTML. The PDF answer adds
- * framing headers so that only a same-origin page may embed it.
+ * framing headers so that only a same-origin page may embed it. Where the PDF does not arrive or the
+ * browser cannot print it from the frame, the portal page tells the reader what to do instead.
  */
 #include "server/render/PublicDocuments.h"
 
@@ -80,6 +81,8 @@
 header a,header button{font:inherit;font-size:14px;padding:6px 14px;border-radius:6px;border:1px solid #fff;
 background:transparent;color:#fff;text-decoration:none;cursor:pointer}
 header a{background:#fff;color:#0f4c81}
+header button:disabled{opacity:.6;cursor:default}
+p.notice{margin:0;padding:10px 20px;font-size:14px;background:#fef3c7;color:#78350f}
 main{flex:1;display:flex;padding:16px}
 iframe{flex:1;border:0;background:#fff;box-shadow:0 1px 4px rgba(0,0,0,.15)}
 p.missing{margin:auto;font-size:16px;color:#4b5563}
@@ -110,6 +113,28 @@
     return response;
 }
 
+// A message of the portal page, hidden until portalScript shows it by its id.
+std::string hiddenNotice(const char *id, const QString &text)
+{
+    return std::string("<p id=\"") + id + "\" class=\"notice\" role=\"alert\" hidden>" + escapeHtml(text) + "</p>";
+}
+
+// What the portal page can say when the framed PDF cannot be shown or printed. The script shows
+// the message that applies; without JavaScript the browser shows the last one by itself.
+std::string portalNotices()
+{
+    return hiddenNotice("unavailable",
+                        QStringLiteral("The document could not be opened. Reload the page to try again.")) +
+           hiddenNotice("no-viewer", QStringLiteral("This browser cannot show PDF documents. Download the document "
+                                                    "to read or print it.")) +
+           hiddenNotice("unprinted", QStringLiteral("The document opens in a new window for printing. If no window "
+                                                    "appeared, download the document and print the file.")) +
+           "<noscript><p class=\"notice\">" +
+           escapeHtml(QStringLiteral("The Print button needs JavaScript. Without it, download the document and "
+                                     "print the file.")) +
+           "</p></noscript>";
+}
+
 } // namespace
 
 std::string escapeHtml(const QString &text)
@@ -181,7 +206,8 @@
         std::string key;
         const auto job = context.services().db.read([&](store::Session &session) {
             // The token is looked up inside the same read that builds the print job, so the record
-            // drawn is the one the token matched.
+            // drawn is the one the token matched. A refusal reaches the portal page's frame as a
+            // JSON answer, which portalScript recognizes by its content type.
             const auto shared = requireShared(session, kind, context.param("token"));
             key = documentKey(kind.printed.kind, shared.orgId, shared.record);
             return kind.printed.printJob(session, shared.orgId, shared.record);
@@ -221,8 +247,8 @@
         return page(200, kind.portalTitle,
                     "<header><h1>" + escapeHtml(kind.portalTitle) + "</h1>" + "<a id=\"download\" href=\"" +
                         escapeHtml(QString::fromStdString(pdfPath)) + "\" download=\"" + escapeHtml(fileName) +
-                        "\">Download</a><button id=\"print\" type=\"button\">Print</button></header>"
-                        "<main><iframe id=\"document\" src=\"" +
+                        "\">Download</a><button id=\"print\" type=\"button\">Print</button></header>" +
+                        portalNotices() + "<main><iframe id=\"document\" src=\"" +
                         escapeHtml(QString::fromStdString(pdfPath)) + "\" title=\"" + escapeHtml(frameTitle) +
                         "\"></iframe></main><script src=\"/portal/portal.js\"></script>");
     };
@@ -232,19 +258,65 @@
 {
     net::HttpResponse response;
     response.contentType = "text/javascript; charset=utf-8";
-    // Prints the framed PDF; where the browser cannot, the PDF opens in a new window.
-    response.body = R"(document.getElementById('print').addEventListener('click', function () {
+    // Prints the framed PDF once it has loaded; where the browser cannot, the PDF opens in a new
+    // window. A refused PDF and a browser without a PDF viewer get a message instead of Print.
+    response.body = R"((function () {
+  var button = document.getElementById('print');
   var frame = document.getElementById('document');
-  try {
-    frame.contentWindow.focus();
-    frame.contentWindow.print();
-  } catch (e) {
-    window.open(frame.src, '_blank', 'noopener');
+
+  // Shows one of the page's messages; a page without that message stays as it is.
+  function show(id) {
+    var notice = document.getElementById(id);
+    if (notice) {
+      notice.hidden = false;
+    }
   }
-});
+
+  // A refused PDF is answered with JSON. Where the viewer keeps its document out of reach,
+  // contentDocument is null and the PDF counts as loaded.
+  function refused() {
+    var inner = frame.contentDocument;
+    return inner !== null && inner.contentType === 'application/json';
+  }
+
+  // Older browsers do not have this property; only a plain false means there is no viewer.
+  // The frame stays, as the browser may offer its own way to open the file there.
+  if (navigator.pdfViewerEnabled === false) {
+    button.hidden = true;
+    show('no-viewer');
+    return;
+  }
+
+  // Until the PDF arrives the frame is an empty document, which would print as a blank sheet.
+  // The window's load event waits for the frame and for this script, so it is never missed.
+  button.disabled = true;
+  window.addEventListener('load', function () {
+    if (refused()) {
+      button.hidden = true;
+      frame.hidden = true;
+      document.getElementById('download').hidden = true;
+      show('unavailable');
+      return;
+    }
+    button.disabled = false;
+  });
+
+  button.addEventListener('click', function () {
+    try {
+      frame.contentWindow.focus();
+      frame.contentWindow.print();
+    } catch (e) {
+      // With noopener the call returns null even when the window opens, so the message
+      // covers both outcomes.
+      window.open(frame.src, '_blank', 'noopener');
+      show('unprinted');
+    }
+  });
+})();
 )";
     // The script is the same for every page, so browsers may keep it for an hour (3600 s), unlike
-    // the pages and PDFs, which are sent with no-store.
+    // the pages and PDFs, which are sent with no-store. A new page can therefore meet an older
+    // script: the markup leaves the Print button enabled, and only the script disables it.
     response.headers = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "public, max-age=3600"}};
     return response;
 }
